The frame benchmarks cover two extremes: everything refreshed, or one cached panel of fifty changed. They say nothing about how the cost grows between those points. The figures also cannot show whether the cache did its job, because the reported quad count is the same whether a panel rendered again or had its old output replayed. Please add measurements for frames where five, ten, twenty-five and all fifty panels change, and have every frame benchmark report how many panels rendered per iteration. Existing benchmark names and the quad count should stay as they are.

The present frame benchmarks give two points on a curve. BM_FrameCold draws with everything refreshed, and BM_FrameReusingOutput notifies one panel of fifty in each update and lets the flush draw. If replaying a clean panel became more expensive, or rendering a dirty one did, those two numbers alone would make it hard to tell the fixed cost of a frame from the cost per changed panel. Real windows also often sit in between, with several panels changing at once.

The second gap is in what gets reported. Both benchmarks set a single counter, "quads", from the size of the rendered frame's scene. The window holds 50 cached panels of 100 quads each, so a complete frame has 5,000 quads. That figure does not depend on how the frame was produced: a replayed panel contributes the same quads as a rendered one. If caching silently stopped working, BM_FrameReusingOutput would still report its usual quad count and merely become slower, with nothing to explain why.

The direct evidence is the number of times Panel::render runs. I give Panel a pointer to a counter and increment it at the top of render. Because a clean cached view is replayed without calling its render function, the count separates the two cases exactly. The increment is one memory write next to building quads_per_view elements, so it should not noticeably disturb the timing.

The counter lives in FrameBench rather than in a global variable. Every benchmark run builds its own FrameBench, so a member starts fresh each time and cannot carry a count over from another benchmark. A plain int inside Panel would also work, but the total would then have to be read back through all fifty entities, which is more code for the same number. The pointer stays valid because FrameBench is a local object that is never moved, and the fixture's closure already relies on that by capturing this.

Building the fixture must not count. The constructor creates the panels and then refreshes the window, and the flush at the end of that update probably draws all fifty of them. Left in, those renders would distort the average, most of all in runs with few iterations. I therefore set renders back to zero as the last step of the constructor, so that what remains belongs to the measured loop.

For reporting I add one member, report, which sets both counters, and the frame benchmarks call it in place of their duplicated "quads" line. The quads expression moves there unchanged. The new counter, "panels_rendered", uses benchmark::Counter::kAvgIterations, which divides the total by the number of iterations. A raw total would vary with however many iterations the library chooses and could not be compared between runs.

Take BM_FrameReusingOutput over 1,000 iterations. Today it reports about 5,000 quads and nothing else. With the counter, working reuse gives 1,000 renders and so a panels_rendered of 1. If every panel were rendered each time, the total would be 50,000 and the counter would read 50, while quads would still read 5,000. BM_FrameCold should read 50 for the opposite reason. A value of 100 there would mean that the flush draws a second time after the explicit draw, which is also worth knowing.

For the points in between I add a separate benchmark, BM_FrameChangedPanels, which takes the number of changed panels as its argument. Giving BM_FrameReusingOutput an argument instead would have been shorter, but the library appends arguments to the reported name, so anyone comparing results by name would lose the existing entry. Its loop also stays untouched, so its timings remain comparable. The arguments are 5, 10, 25 and view_count. I leave out 1, because BM_FrameReusingOutput already measures that case.

All notifications of one iteration go into a single App::update call. The flush that ends an update draws the dirty window, so one update with several notifications should produce one frame. A separate update for each panel would measure several frames with one change each, which is a different question. The position carries over between iterations and wraps at view_count. With an argument of 5, the first iteration changes panels 0 to 4, the tenth changes 45 to 49, and the eleventh starts at 0 again. Since no argument exceeds the panel count, the panels within one iteration are distinct, and panels_rendered should equal the argument.

The largest argument is worth keeping although BM_FrameCold also renders everything. In one case all panels are dirty because they were notified; in the other the whole window was refreshed and drawn explicitly. The difference between the two shows what the notification path costs when nothing can be reused. The comment at the head of the file describes exactly two frame benchmarks, with one of them notifying "a panel", so it has to be reworded to cover the new one and the render count.

I do not make the benchmarks fail on an unexpected count. They exist to measure, and the correctness of view caching belongs in the window tests. What should be checked after building is that the old names still appear, that quads stays at its usual value in all the frame benchmarks, and that panels_rendered reads 1 for BM_FrameReusingOutput and matches the argument for each BM_FrameChangedPanels entry.

@@ -1,9 +1,10 @@
 /*
- * Measures the cost of a window frame when everything is refreshed and when one cached panel in
- * fifty has changed, then of a million small arena allocations. The frame benchmarks share a
- * window whose root wraps each panel in a cached view. One refreshes and draws explicitly; the
- * other only notifies a panel and leaves the drawing to the flush that ends the application
- * update.
+ * Measures the cost of a window frame when everything is refreshed, when one cached panel in
+ * fifty has changed and when several have, then of a million small arena allocations. The frame
+ * benchmarks share a window whose root wraps each panel in a cached view. One refreshes and draws
+ * explicitly; the others only notify panels and leave the drawing to the flush that ends the
+ * application update. Each reports how many panels rendered per iteration, which tells reused
+ * output from output built again.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,8 +20,12 @@
 constexpr int quads_per_view = 100;
 
 struct Panel {
+    // Counts the renders of all panels of one FrameBench, which owns the number.
+    std::uint64_t* renders;
+
     AnyElement render(Window&, Context<Panel>&)
     {
+        ++*renders;
         std::vector<AnyElement> quads;
         quads.reserve(quads_per_view);
         for (int i = 0; i < quads_per_view; ++i)
@@ -36,6 +41,8 @@
 
 // A window of 50 cached panels of 100 quads each: 5,000 painted elements.
 struct FrameBench {
+    // Panel renders since the window was set up; a replayed panel adds nothing.
+    std::uint64_t renders = 0;
     // Must stay ahead of the fixture: members are initialised in order, and the fixture's root
     // closure reads this vector.
     std::vector<Entity<Panel>> panels;
@@ -50,9 +57,20 @@
     {
         f.app->update([&](App& app) {
             for (int i = 0; i < view_count; ++i)
-                panels.push_back(app.new_entity<Panel>([] { return Panel{}; }));
+                panels.push_back(app.new_entity<Panel>([this] { return Panel{&renders}; }));
         });
         f.with_window([](Window& w, App&) { w.refresh(); });
+        // The frames of the setup are not part of the measurement.
+        renders = 0;
+    }
+
+    // Call once, after the measured loop. The quads of the last frame are the same whether its
+    // panels rendered or were replayed; the renders per iteration tell the two apart.
+    void report(benchmark::State& state)
+    {
+        state.counters["quads"] = static_cast<double>(f.window().rendered_frame().scene.quads().size());
+        state.counters["panels_rendered"] =
+            benchmark::Counter(static_cast<double>(renders), benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -65,7 +83,7 @@
             w.draw(app);
         });
     }
-    state.counters["quads"] = static_cast<double>(bench.f.window().rendered_frame().scene.quads().size());
+    bench.report(state);
 }
 BENCHMARK(BM_FrameCold)->Unit(benchmark::kMillisecond);
 
@@ -78,9 +96,36 @@
         // One panel of fifty changes per frame.
         bench.f.app->update([&](App& app) { app.notify(bench.panels[next++ % view_count].entity_id()); });
     }
-    state.counters["quads"] = static_cast<double>(bench.f.window().rendered_frame().scene.quads().size());
+    bench.report(state);
 }
 BENCHMARK(BM_FrameReusingOutput)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of panels that change per frame. BM_FrameReusingOutput is the same
+// measurement for a single panel.
+void BM_FrameChangedPanels(benchmark::State& state)
+{
+    FrameBench bench;
+    const int changed = static_cast<int>(state.range(0));
+    // Carries over between iterations, so the changes move through all the panels.
+    int next = 0;
+    for (auto _ : state) {
+        // One update for all the notifications, so that they share one frame.
+        bench.f.app->update([&](App& app) {
+            for (int i = 0; i < changed; ++i) {
+                app.notify(bench.panels[next].entity_id());
+                next = (next + 1) % view_count;
+            }
+        });
+    }
+    bench.report(state);
+}
+BENCHMARK(BM_FrameChangedPanels)
+    ->ArgName("changed")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(view_count)
+    ->Unit(benchmark::kMillisecond);
 
 struct Small {
     std::uint64_t a = 1;
